When an item is read from JSON, the 32-bit range check for integers and the check of date texts are each written twice, once for record fields and once for properties, with the same message texts. A change to one copy can easily miss the other. Each rule should exist once and serve both, with the accepted values and the messages staying exactly as they are.

The reader of the item form applies the same two rules in two settings. `Reader::Int` and `IntProp` both compare the value with `INT32_MIN` and `INT32_MAX`, fail with "integer out of range" and cast to `int`. `Reader::Date` and `DateProp` both call `JsonTextToDateTime` and build the same "is not a date" sentence, including the expected layout. The only real differences are how the path is obtained, `Sub(key)` for a field and a ready `path` for a property, and what becomes of the result. If someone widens the range or rewords the date message in one copy, fields and properties drift apart without any compile error.

I put each rule into a static member of `Reader`, next to `Fail`. `Fail` is already static and public, and the property functions already call it as `Reader::Fail`, so they can reach the shared checks in the same way. Free functions would have to stand before the class because its members use them, yet they need `Fail` from inside it, so static members are simpler. The integer check takes an `int64_t` and the date check takes a string, so neither has to consider the JSON type.

The type checks stay where they are, because they really differ. A field goes through `Typed`, which also handles an absent key, and a date field is a plain string. A date property must be wrapped as `{"date": ...}` and has its own message when the wrapper is missing. Merging those steps as well would need parameters that say which setting applies, and that would cost more than the repetition it saves.

Take the integer 2147483648. Today both copies find it above `INT32_MAX` and throw a `JsonError` with the path followed by ": integer out of range"; with the shared check both settings give the same text. 2147483647 passes in both and is cast unchanged. For the date text "2024-13-01" both settings still report `"2024-13-01" is not a date (yyyy-mm-ddThh:nn:ss)` after the path, while "2024-05-01" still gives 45413. An absent field still leaves `out` untouched, because `Typed` returns null before either check runs, and `Date` still returns false in that case. The one small cost is that `Sub(key)` now runs for every integer or date field that is present, not just for a failing one. That is a short string concatenation per field, which I accept, since the property functions already receive a finished path.

Nothing changes for callers of `ItemFromJson`, and no signature outside `Reader` moves. A useful test feeds 2147483647 and 2147483648 through both an integer field and an integer property, then does the same with a valid and an impossible date, and compares the complete message texts. That pins down both the limits and the wording in the two settings. The comment on why the range is checked before the cast moves along with the check and now mentions properties too.

@@ -940,6 +940,19 @@
     throw JsonError((path.empty() ? std::string("item") : path) + ": " + what);
   }
 
+  // The two checks below serve fields and properties alike; path names the value in the message.
+  // JSON integers are held in 64 bits while record fields and integer properties take 32, so the
+  // range is checked before the cast could cut the value.
+  static int Int32(int64_t value, const std::string& path) {
+    if (value < INT32_MIN || value > INT32_MAX) Fail(path, "integer out of range");
+    return static_cast<int>(value);
+  }
+  static double DateOf(const std::string& text, const std::string& path) {
+    double date = 0;
+    if (!JsonTextToDateTime(text, date)) Fail(path, "\"" + text + "\" is not a date (yyyy-mm-ddThh:nn:ss)");
+    return date;
+  }
+
   // Builds paths such as Attachments[2].Data; at the top level the key stands alone, without a
   // leading dot.
   std::string Sub(const std::string& key) const { return FPath.empty() ? key : FPath + "." + key; }
@@ -963,12 +976,7 @@
     if (const JsonValue* v = Typed(key, JsonValue::Type::String, "a string")) out = Variant(v->AsString()).ToWide();
   }
   void Int(const char* key, int& out) const {
-    if (const JsonValue* v = Typed(key, JsonValue::Type::Int, "an integer")) {
-      // JSON integers are held in 64 bits while the record fields take 32, so the range is checked
-      // before the cast could cut the value.
-      if (v->AsInt() < INT32_MIN || v->AsInt() > INT32_MAX) Fail(Sub(key), "integer out of range");
-      out = static_cast<int>(v->AsInt());
-    }
+    if (const JsonValue* v = Typed(key, JsonValue::Type::Int, "an integer")) out = Int32(v->AsInt(), Sub(key));
   }
   void Bool(const char* key, bool& out) const {
     if (const JsonValue* v = Typed(key, JsonValue::Type::Bool, "true or false")) out = v->AsBool();
@@ -977,7 +985,7 @@
   bool Date(const char* key, double& out) const {
     const JsonValue* v = Typed(key, JsonValue::Type::String, "a date text");
     if (!v) return false;
-    if (!JsonTextToDateTime(v->AsString(), out)) Fail(Sub(key), "\"" + v->AsString() + "\" is not a date (yyyy-mm-ddThh:nn:ss)");
+    out = DateOf(v->AsString(), Sub(key));
     return true;
   }
   void Day(const char* key, int32_t& out) const {
@@ -1014,17 +1022,14 @@
 Variant DateProp(const JsonValue& v, const std::string& path) {
   const std::string* text = TagText(v, "date");
   if (!text) Reader::Fail(path, "expected a date as {\"date\": \"yyyy-mm-ddThh:nn:ss\"}");
-  double d = 0;
-  if (!JsonTextToDateTime(*text, d)) Reader::Fail(path, "\"" + *text + "\" is not a date (yyyy-mm-ddThh:nn:ss)");
-  return Variant::Date(d);
+  return Variant::Date(Reader::DateOf(*text, path));
 }
 
 // Integer properties are limited to 32 bits, and an Int outside that range is refused with its
 // path.
 Variant IntProp(const JsonValue& v, const std::string& path) {
   if (v.GetType() != JsonValue::Type::Int) Reader::Fail(path, std::string("expected an integer, found ") + TypeText(v.GetType()));
-  if (v.AsInt() < INT32_MIN || v.AsInt() > INT32_MAX) Reader::Fail(path, "integer out of range");
-  return Variant(static_cast<int>(v.AsInt()));
+  return Variant(Reader::Int32(v.AsInt(), path));
 }
 
 // A property the item's class knows: the value must have the property's kind.
